The task commands spell out by hand how they choose between the day list and the non-date list. The same conditional that turns a list into its grid is written out again in the add, edit, complete and delete code. Where a command recognises its control among several, it repeats `sender ==` for each of them, up to five times in one condition. A slip in one copy would send a task to the wrong list. The choice should read plainly and be stated the same way wherever it is made, with no change in what any command does.

Two small decisions recur in this code. The first goes from a `TaskList` value to the grid that shows that list. The second asks whether the object that raised a command is one of a few known controls. Both are written in full at each use, so a reader has to check every copy to learn that they all say the same thing. The results are correct today; the weakness is in how the choice is expressed.

The grid choice appears in two spellings. `addTask` and `storeEdited` are free functions and write `list == TaskList::Day ? main.gridDay : main.gridNonday`, while `btAddClick`, `EditOrComplete` and `btDelClick` write the same conditional on their own members. In `addTask` the conditional also sits in parentheses with `->table()` attached, so the one fact that matters, which table receives the task, is buried in the middle of the expression. If the two grids were swapped in one copy, the code would still compile, because both operands have the same type.

The sender test has a similar problem. `EditOrComplete` compares `sender` with `tbEdit1`, `Edit2`, `tbDone1`, `Markascompleted2` and `gridDay` in a chain that runs over two lines. `btAddClick` and `btDelClick` put a two-part chain directly in front of `?`, which is right only because `||` binds more tightly than the conditional operator. The names of the controls are the useful information there, and the repeated `sender ==` hides them.

I want one file-local function for each decision. `gridOf` takes the window and a `TaskList` and returns the grid, in the same shape as the other free functions here that take `MainWindow &main`. `isOneOf` takes the sender and any number of controls and compares them with a fold expression. C++17 is already needed, since the store's header uses `std::optional`, so the fold asks nothing new of the compiler. Both belong in the unnamed namespace just before `addTask`, where the later free functions and the member functions can all use them.

I considered binding the list to each action, so that the commands would not inspect their sender at all. That would change the parameters of member functions, which are declared in the window's header and are probably called from elsewhere with a sender. It would reach well beyond this file for a gain in readability. I also considered a single function that knows all the day list's controls, but then `btAddClick` would accept `gridDay` as a day-list sender, which it does not do now. Passing the controls at each call keeps every command's own set exactly as it is.

Two inputs show that the results hold. With `Add1` as the sender, `btAddClick` now finds the first comparison false and the second true, so `list` is `TaskList::Day` and `grid` is `gridDay`. With the new form, `isOneOf(sender, tbAdd1, Add1)` makes the same two comparisons in the same order and returns true, and `gridOf(*this, list)` returns `gridDay`. With `Markascompleted1` as the sender, `Markascompleted1Click` fails its first test and passes its second both before and after, so `gridNonday` gets the focus.

The unusual senders also behave as before. A sender that matches none of the controls gives false, so adding and deleting still fall to the non-date list, and `Markascompleted1Click` still leaves the focus alone. `EditOrComplete` must keep `gridDay` among its controls although it is a grid and the others are actions. For that reason each argument of `isOneOf` has its own deduced type and is compared as a `QObject` pointer. The call to `editTarget` keeps its three arguments, so the focus rules are untouched.

The comments above the affected conditions remain true, and no text, step name or order of operations changes. A test should raise add, complete and delete from a day-list control and from a non-date control and check which list changes. It should also call `EditOrComplete` with `gridDay` as the sender while neither grid has the focus, and expect the day list's current row to be the one opened.

@@ -103,11 +103,23 @@
         main.taskStore.commitNonday();
 }
 
+// The grid that shows a list.
+TaskGrid *gridOf(MainWindow &main, TaskList list) {
+    return list == TaskList::Day ? main.gridDay : main.gridNonday;
+}
+
+// Whether a command was raised by one of these controls. They may be of different types, since a grid
+// can raise a command as well as an action.
+template <typename... Controls>
+bool isOneOf(const QObject *sender, const Controls *...controls) {
+    return ((sender == controls) || ...);
+}
+
 // Adds a new task to a list: into its first free row, in the list's order, and so into the store.
 void addTask(MainWindow &main, TaskList list, const TaskFields &task) {
     // freeRow uses the list's empty-row test to find the slot. Sorting happens before storing, so
     // the store receives the list in its order.
-    TaskTable &table = (list == TaskList::Day ? main.gridDay : main.gridNonday)->table();
+    TaskTable &table = gridOf(main, list)->table();
     writeTask(table, list, freeRow(table, emptyRowTest(list)), task);
     table.sort();
     storeList(main, list);
@@ -117,7 +129,7 @@
 // changed the list: the task is found again by its identity, and one changed or removed meanwhile is
 // neither overwritten nor replaced by the task that took its row.
 void storeEdited(MainWindow &main, TaskList list, const NamedTask &named, const TaskEditor &editor) {
-    TaskGrid *grid = list == TaskList::Day ? main.gridDay : main.gridNonday;
+    TaskGrid *grid = gridOf(main, list);
     TaskTable &table = grid->table();
     // A row of 0 means the identity is no longer in the table, because rows start at 1.
     const int row = named.rowIn(table);
@@ -163,8 +175,8 @@
 
 void MainWindow::btAddClick(QObject *sender) {
     // Only tbAdd1 and Add1 add to the day list; any other sender adds to the non-date list.
-    const TaskList list = sender == tbAdd1 || sender == Add1 ? TaskList::Day : TaskList::Nonday;
-    TaskGrid *grid = list == TaskList::Day ? gridDay : gridNonday;
+    const TaskList list = isOneOf(sender, tbAdd1, Add1) ? TaskList::Day : TaskList::Nonday;
+    TaskGrid *grid = gridOf(*this, list);
     const QDate day = selectedDate().date();
     TaskEditor editor(editorContext(*this), this);
     if (list == TaskList::Day) {
@@ -206,9 +218,9 @@
 }
 
 void MainWindow::Markascompleted1Click(QObject *sender) {
-    if (sender == tbDone1 || sender == Markascompleted2)
+    if (isOneOf(sender, tbDone1, Markascompleted2))
         gridDay->setFocus();
-    else if (sender == tbDone2 || sender == Markascompleted1)
+    else if (isOneOf(sender, tbDone2, Markascompleted1))
         gridNonday->setFocus();
     EditOrComplete(sender, false);
 }
@@ -224,10 +236,9 @@
 // With edit false the editor opens in complete mode.
 void MainWindow::EditOrComplete(QObject *sender, bool edit) {
     // The day list's own controls choose it even while the window has no focus to tell.
-    const bool dayControl = sender == tbEdit1 || sender == Edit2 || sender == tbDone1 ||
-                            sender == Markascompleted2 || sender == gridDay;
+    const bool dayControl = isOneOf(sender, tbEdit1, Edit2, tbDone1, Markascompleted2, gridDay);
     const TaskList list = editTarget(gridNonday->hasFocus(), gridDay->hasFocus(), dayControl);
-    TaskGrid *grid = list == TaskList::Day ? gridDay : gridNonday;
+    TaskGrid *grid = gridOf(*this, list);
     TaskTable &table = grid->table();
     const int row = grid->row();
     // The last argument tells editRefusal that the row is being completed. Any non-empty text
@@ -270,8 +281,8 @@
 }
 
 void MainWindow::btDelClick(QObject *sender) {
-    const TaskList list = sender == tbDel1 || sender == Del1 ? TaskList::Day : TaskList::Nonday;
-    TaskGrid *grid = list == TaskList::Day ? gridDay : gridNonday;
+    const TaskList list = isOneOf(sender, tbDel1, Del1) ? TaskList::Day : TaskList::Nonday;
+    TaskGrid *grid = gridOf(*this, list);
     // The identity is taken before the question, while grid->row() still names the chosen task.
     const NamedTask named(grid->table(), grid->row());
     if (!isTaskRow(grid->table(), list, grid->row())) {
